MakeRing, MakeColumn and MakeLinks take a segment count, but only 15 gives a usable chain. The distance between rings grows with the count, while the circle the boxes lie on always keeps the radius meant for 15 segments. With 30 segments the rings of a column no longer reach each other, and with 10 they run into each other. Ring size should follow the segment count, so that counts such as 10 or 30 give interlocked rings too. Callers passing another count will get a different radius. Rings of 15 segments must stay exactly as they are.

MakeRing, MakeColumn and MakeLinks all take `segments` as a parameter, so they promise rings of any count. Half of the arithmetic keeps that promise. The angle `theta` divides the full turn by `segments`, and the height of ring `i` is `segments * i` times `kRingStep`, so both adapt to the count. The radius does not: every segment centre is placed at `chain::kSegmentCentreRadius`, a constant that the comments give as 7. That value only fits 15 segments.

The effect is easiest to see with 30 segments. MakeColumn puts neighbouring centres 30 * 0.7 = 21 apart, but each ring still has its segment centres on radius 7 and, with boxes 2 thick, reaches out to about 8. The bottom of the upper ring therefore lies 13 to 15 above the lower centre, while the top of the lower ring ends at about 8. Nothing interlocks, and since only the top ring is immovable, the others have nothing to hang from. The boxes also crowd together, with 30 of them on a circle made for 15.

With 10 segments it goes wrong the other way. Neighbouring centres are 7 apart, so rings `i` and `i + 2`, which face the same way, are 14 apart. Two circles of radius 7 at that distance touch, so the top of one ring and the bottom of the other occupy the same space from the start. A solver given such a start will probably throw the rings apart.

The existing proportions show what the radius should be. At 15 segments the inner radius is 6, which is 0.4 times the count, and the centres lie half a box height further out. If the inner radius is 0.4 n, the bottom of the upper ring lies from about 0.3 n - 2 to 0.3 n above the lower centre, inside the lower ring's opening for any n. At 15 that gives 2.5 to 4.5 inside 6, exactly what the comment in MakeColumn already says.

Only the inner radius should scale, not the whole centre radius. The boxes keep their fixed size, so the half height of 1 between inner face and centre is the same for every count. Scaling 7 by 30 / 15 would give 14, whereas the right value is 12 + 1 = 13. The difference is small, but the clean 0.4 n for the opening would be lost, and with it the simple argument for why the rings fit.

I take the scale from `chain::kRingRadius` and `chain::kSegmentsPerRing` instead of writing a second 0.4 into this file. If someone retunes the ring radius in the header, the rings of other counts then follow along. Multiplying by the count before dividing also helps at 15: 6 * 15 is 90, 90 / 15 is 6, and adding 1 gives 7, all exact in float. The centre radius at 15 is therefore the same float as before, not merely close to it.

That exactness matters because the chain scene and a scripted run both get their net from MakeNet, and the tests build the same net. A last-bit difference in a segment position could change the course of a simulation with this many contacts. For the same reason I keep the form of the height expression, `static_cast<float>(segments * i) * kRingStep + origin.y`. Multiplying a precomputed step by `i` looks equivalent but may round differently.

The simplest fix would be to swap the constant for a local variable in MakeRing. I prefer to gather the ring's geometry in one small class, `RingLayout`, because the radius, the turned plane, the normal and the two rotations only make sense together. Its constructor works out everything shared by the ring, and `Place` positions one segment. MakeRing is then left with creating the body and its boxes and filing them in the net's lists, in the same order as before, so picked indices keep their meaning.

The height formula is written twice today, once in MakeColumn and once in MakeLinks, with the two factors in opposite order. The links must sit level with column rings, so the two have to agree. `RingCentre` gives both the same source, with the integer product unchanged, and the link positions stay what they are. I leave the public signatures alone, so existing calls compile as they do now.

With 30 segments the new centre radius is 13 and the spacing is still 21. The bottom of the upper ring then lies about 7 to 9 above the lower centre, inside an inner radius of 12. With 10 segments the centre radius is 5 and the spacing 7, so the bottom of the upper ring lies about 1 to 3 above the lower centre, inside 4. Rings `i` and `i + 2` are then 14 apart with centre circles reaching 5 each, so they no longer collide.

The ring also has to stay closed, as the box length is fixed at 4. Neighbouring centres are 2R sin(pi / n) apart, which gives about 3.1 at 10 segments, 2.9 at 15 and 2.7 at 30. All are below 4, so the boxes overlap. Today's radius of 7 would give about 4.3 at 10 segments, leaving the boxes barely meeting on their inner side.

Very small counts remain limited by the box thickness. The space between two rings facing the same way is about 0.6 n - 4, ignoring box corners, and that vanishes below seven segments. Fixing that would mean scaling the boxes as well, which is a different design, so I do not claim it. A count of zero still gives a body without segments, because the loop that divides by the count never runs.

A test should pin the 15-segment case first: every local segment position lies at distance 7 from its ring's centre, and the positions of the default net are unchanged. It should then build a column with 10 and one with 30 segments and check centre radii of 5 and 13, as well as the ring spacing of 7 and 21. A check that link heights equal those of the even column rings would guard the shared `RingCentre`.

@@ -1,9 +1,10 @@
 /*
  * Builds a hanging net of interlocked rings, each a single body made of box segments, and lets a
  * ring be picked by one of its segments and pulled. MakeNet lays columns and links from left to
- * right, and MakeRing appends to the net's two lists as it goes. With 15 segments per ring,
- * segment s therefore belongs to ring s / 15. Picks are indices into that segment list, so
- * changing the creation order changes what an index refers to.
+ * right, and MakeRing appends to the net's two lists as it goes. With n segments per ring,
+ * segment s therefore belongs to ring s / n; the scene's net has n = 15. Picks are indices into
+ * that segment list, so changing the creation order changes what an index refers to. A ring's
+ * radius and the distances between rings both follow n, so that other counts interlock too.
  */
 #include "demo/builders/ChainNet.h"
 
@@ -17,35 +18,73 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSegmentTurnOffset = 1.570796325f;
-// Ring spacing factors: rings of a column stand 0.7 n apart, columns 1.4 n apart.
+// Spacing factors for rings of n segments: rings of a column stand 0.7 n apart, columns 1.4 n
+// apart. RingLayout makes the radius grow with n as well, so that the rings interlock.
 constexpr float kRingStep = 0.7f;
 constexpr float kColumnStep = 1.4f;
+
+// The centre of ring i, counted from the bottom, of a column standing at origin.
+Vec3 RingCentre(const Vec3& origin, int i, int segments) {
+  return Vec3(origin.x, static_cast<float>(segments * i) * kRingStep + origin.y, origin.z);
+}
+
+// Lays the segments of one ring on a circle in the ring's plane, the xy plane turned about axis
+// by angle.
+class RingLayout {
+ public:
+  RingLayout(const Vec3& axis, float angle, int segments)
+      : m_Axis(axis),
+        m_Angle(angle),
+        m_Segments(segments),
+        m_CentreRadius(CentreRadius(segments)) {
+    QuatToMatrix(QuatFromAxisAngle(axis.x, axis.y, axis.z, angle), m_Turn);
+    m_Normal = Mat3Transform(m_Turn, Vec3(0.0f, 0.0f, 1.0f));
+  }
+
+  // Gives segment i its position and direction on the ring's body.
+  void Place(BodyShape& segment, int i) const {
+    const float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(m_Segments);
+    const Vec3 local = Mat3Transform(m_Turn, Vec3(m_CentreRadius * std::cos(theta),
+                                                  m_CentreRadius * std::sin(theta), 0.0f));
+    segment.SetLocalPosition(local.x, local.y, local.z);
+    // Turning about the ring's normal first and then about the ring's axis in the segment's own
+    // frame lays the box along the circle's tangent in the turned plane.
+    segment.Rotate(m_Normal.x, m_Normal.y, m_Normal.z, theta + kSegmentTurnOffset);
+    segment.Rotate(m_Axis.x, m_Axis.y, m_Axis.z, m_Angle);
+  }
+
+ private:
+  // The inner radius scales with the segment count and comes to 0.4 n. The boxes keep their size,
+  // so their centres lie half a segment height outside it whatever the count.
+  static float CentreRadius(int segments) {
+    const float innerRadius = chain::kRingRadius * static_cast<float>(segments) /
+                              static_cast<float>(chain::kSegmentsPerRing);
+    return chain::kSegmentSizeY * 0.5f + innerRadius;
+  }
+
+  Vec3 m_Axis;
+  float m_Angle;
+  int m_Segments;
+  float m_CentreRadius;
+  float m_Turn[9];
+  Vec3 m_Normal;
+};
 
 }  // namespace
 
 void MakeRing(PhysicsWorld& world, ChainNet& net, float mass, const Vec3& position,
               const Vec3& axis, float angle, int segments) {
-  float turn[9];
-  QuatToMatrix(QuatFromAxisAngle(axis.x, axis.y, axis.z, angle), turn);
-  const Vec3 normal = Mat3Transform(turn, Vec3(0.0f, 0.0f, 1.0f));
+  const RingLayout layout(axis, angle, segments);
 
   RigidBody* ring = world.m_Bodies.CreateBody();
   ring->SetPosition(position.x, position.y, position.z);
   for (int i = 0; i < segments; ++i) {
-    // Fifteen segments stand 24 degrees apart on radius 7, so neighbouring centres are about 2.9
-    // apart and boxes of length 4 overlap into a closed ring.
-    const float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(segments);
+    // Neighbouring centres are about 3.1 apart with 10 segments, 2.9 with 15 and 2.7 with 30, so
+    // boxes of length 4 overlap into a closed ring.
     BodyShape* segment =
         ring->AddBox(mass, chain::kSegmentSizeX, chain::kSegmentSizeY, chain::kSegmentSizeZ);
     segment->SetFrictionLimit(chain::kSegmentFrictionLimit);
-    const Vec3 local =
-        Mat3Transform(turn, Vec3(chain::kSegmentCentreRadius * std::cos(theta),
-                                 chain::kSegmentCentreRadius * std::sin(theta), 0.0f));
-    segment->SetLocalPosition(local.x, local.y, local.z);
-    // Turning about the ring's normal first and then about the ring's axis in the segment's own
-    // frame lays the box along the circle's tangent in the turned plane.
-    segment->Rotate(normal.x, normal.y, normal.z, theta + kSegmentTurnOffset);
-    segment->Rotate(axis.x, axis.y, axis.z, angle);
+    layout.Place(*segment, i);
     net.segments.push_back(segment);
   }
   net.rings.push_back(ring);
@@ -55,11 +94,11 @@
   for (int i = 0; i < count; ++i) {
     // The top ring alone is immovable, so the rest of the column hangs from it.
     const float mass = (i == count - 1) ? -1.0f : chain::kSegmentMass;
-    const Vec3 position(origin.x, static_cast<float>(segments * i) * kRingStep + origin.y,
-                        origin.z);
-    // Alternate rings face z and x, which lets them interlock. With 15 segments the centres are
-    // 10.5 apart, so the bottom of the upper ring lies about 2.5 to 4.5 above the lower centre,
-    // inside the lower ring's inner radius of 6.
+    const Vec3 position = RingCentre(origin, i, segments);
+    // Alternate rings face z and x, which lets them interlock. With n segments the centres are
+    // 0.7 n apart, so the bottom of the upper ring lies about 0.3 n - 2 to 0.3 n above the lower
+    // centre, inside the lower ring's inner radius of 0.4 n. For n = 15 that is 2.5 to 4.5
+    // inside 6.
     const float angle = (i % 2 == 1) ? chain::kQuarterTurn : 0.0f;
     MakeRing(world, net, mass, position, Vec3(0.0f, 1.0f, 0.0f), angle, segments);
   }
@@ -68,8 +107,7 @@
 void MakeLinks(PhysicsWorld& world, ChainNet& net, int count, int segments, const Vec3& origin) {
   // Four rings per column give links at i = 0 and 2, level with the column rings that face z.
   for (int i = 0; i < count; i += 2) {
-    const Vec3 position(origin.x, static_cast<float>(i * segments) * kRingStep + origin.y,
-                        origin.z);
+    const Vec3 position = RingCentre(origin, i, segments);
     MakeRing(world, net, chain::kSegmentMass, position, Vec3(1.0f, 0.0f, 0.0f), chain::kQuarterTurn,
              segments);
   }
